The grid tests check that typing into an entry cell reaches the dialog as a change notice, but they only look at the control id. A dialog that recomputes on the notice reads the cell right then, so a notice sent too early, while the old text is still there, would go unnoticed. Please have the tests also check the text the dialog can read when the notice arrives. Cover several keys typed in a row, a program write between keystrokes, a refused character, and a grid with a title, where the ids are shifted by one.

The host's handler, OnCellChanged, receives the notice's WPARAM and pushes it into a std::vector<int>. That is enough to tell typing from program writes, because a program write leaves the list empty. It says nothing about the state of the cell when the notice arrives, and that state is what a dialog depends on when it reads the cell inside its handler.

The order matters because of how the numeric field works. CNumEdit lets the character into the edit first, then checks the whole text, and only then announces an accepted keystroke with WM_USER + 1. If the announcement ever moved ahead of the insertion, the id would still be correct and the count would still be one. The present comparison with std::vector<int>{503} would pass, while a dialog reading the cell would get the previous text.

The natural place to observe this is the handler itself. Reading the cell after the typing has finished would prove only that the text arrives eventually. So I make the handler store a pair, the id together with the result of GetDlgItemText for that id, taken while the notice is being handled. This is also the route a real dialog can take, since the notice gives it nothing but the id.

I considered a second vector of texts next to the list of ids. That would keep the old comparison as it stands, but each test would then have to compare two lists and trust that they line up. One list of pairs keeps each id tied to its text, and a failing comparison shows both. The checks that only ask whether host.notices is empty compile unchanged with the new element type, and the id 503 stays part of the sharpened comparison, so nothing is loosened.

The text after a keystroke has to be predictable. The Type helper gives the edit the focus and sends the keys, but it neither clears nor selects what the cell already holds. The result would then depend on that earlier text and on the caret position. Checking ids alone never exposed this, but a text comparison would.

CMatrixGrid already offers FocusCell, which selects the cell's whole text and gives it the focus. A small fixture helper that calls FocusCell and then Type makes the first key replace the old content. Type calls setFocus again on a cell that already has the focus, and a plain setFocus should leave the selection alone. I prefer this to writing an empty text first, because that would put an extra program write in the middle of tests that are about telling program writes apart from typing.

In the existing test, typing "7" into cell (1, 1) of the 2 x 2 grid gives the list {503} today, which does not show what the cell contains at that moment. With the new recording the expected list is one pair, 503 with "7". If the notice came too early, the pair would hold the text from before the keystroke and the comparison would fail. The comparison of the whole list still shows that SetRange sends nothing.

A single key cannot show that the text keeps up with the typing, so a new test types "78" into cell (0, 1), whose id is 501. A list of ids alone would read 501, 501, and it would read the same if both notices carried the final text or both lagged one key behind. The pairs have to be 501 with "7" and then 501 with "78", which rules out both of those faults.

The same test then writes "4" from the program and checks that the list still has two entries before it types "9". That covers a program write that comes after user edits, where a flag left over from typing could wrongly let the write through as a notice. The third pair has to be 501 with "9", which also shows that the next keystroke is announced normally after the write.

A refused character needs its own test, since the field announces accepted keystrokes only. I use "x", which a decimal field should reject through its keystroke filter. The cell holds "5" beforehand, so the test can require both an empty list and an unchanged text. A following "6" must then give 501 with "6", because in a grid of two columns and one row the cell (1, 0) has the id 500 + 1. I stay away from values outside the range, because the field shows a range message for those, and that is probably a box waiting for an answer.

The titled grid deserves a case because its title takes id 500 and the cells begin at 501. In a 2 x 2 grid the first cell is then 501 and the last one 504. Typing "4" and "6" into those two cells has to give 501 with "4" and 504 with "6". If a notice still used the untitled numbering, the first id would be 500, and the text read through it would be the title "Matrix A". The test therefore checks that the id in the notice leads back to the cell that was typed into.

The remaining changes are small. The comment at the top says the host records the id, so it has to mention the text as well, and std::pair calls for the utility header. The handler reads the control that the dialog finds under the id, so the typing tests build a single entry grid on the host, which keeps each id unambiguous. Everything they expect follows from the documented behaviour of the grid and the numeric field, so they should pass with the widgets as they are.

@@ -3,7 +3,8 @@
  * order, change notices, values and accessible names. The fixture gives each test a fresh host
  * dialog and two grids that are not yet created; a test calls Create with the size it needs and
  * then looks at the windows through the grid or through the dialog's ids. The host records the id
- * from every change notice, which is how the tests tell typing from writes made by the program.
+ * from every change notice and the text its cell holds at that moment, which is how the tests tell
+ * typing from writes made by the program and see what a dialog reads when it is told of a change.
  * Expected positions are written out as numbers or simple sums, independent of the layout code.
  */
 #include "CMatrixGrid.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +34,19 @@
 public:
     CGridHost() : CDialog(kTemplateId) {}
     LRESULT OnCellChanged(WPARAM id, LPARAM) {
-        // The notice carries the control id of the changed cell in its WPARAM; ids are kept in
-        // order of arrival, repeats included.
-        notices.push_back(static_cast<int>(id));
+        // The notice carries the control id of the changed cell in its WPARAM. The text is read
+        // here and not after the typing, because a dialog that recomputes on the notice reads it
+        // now. Notices are kept in order of arrival, repeats included.
+        const int cellId = static_cast<int>(id);
+        notices.emplace_back(cellId, GetDlgItemText(cellId));
         return 0;
     }
     static const MessageMap s_messageMap;
     const MessageMap* GetMessageMap() const override { return &s_messageMap; }
 
-    std::vector<int> notices;
+    // Control id and text of the cell, one pair for each notice.
+    using Notices = std::vector<std::pair<int, std::string>>;
+    Notices notices;
 };
 
 // The cells report a change with WM_USER + 1. Without this entry the notices would not reach
@@ -81,6 +87,12 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Types over the whole text of a cell. The old text is selected first, so the first accepted
+    // key replaces it and the result does not depend on the caret.
+    static void TypeOver(CMatrixGrid& grid, int column, int row, const char* text) {
+        grid.FocusCell(column, row);
+        Type(grid.CellAt(column, row), text);
     }
 
     CGridHost host;
@@ -209,10 +221,11 @@
     // before the typing starts.
     EXPECT_TRUE(host.notices.empty());
     entry.SetRange(1, 1, -999, 999);
-    Type(entry.CellAt(1, 1), "7");
-    // One key gives one notice. The id is 500 + 1 * 2 + 1 = 503, and comparing the whole list also
-    // shows that SetRange sent none.
-    EXPECT_EQ(host.notices, std::vector<int>{503});
+    TypeOver(entry, 1, 1, "7");
+    // One key gives one notice. The id is 500 + 1 * 2 + 1 = 503, the cell already holds the typed
+    // text when the notice arrives, and comparing the whole list also shows that SetRange sent
+    // none.
+    EXPECT_EQ(host.notices, (CGridHost::Notices{{503, "7"}}));
     EXPECT_EQ(entry.Cell(1, 1)->RangeMessage(), "Input range: -999.00 to 999.00");
 }
 
@@ -229,6 +242,39 @@
     entry.SetValue(0, 0, -123.45, true);
     entry.SetValue(1, 0, 123.45, true);
     EXPECT_NE(Grab(entry.CellAt(0, 0)), Grab(entry.CellAt(1, 0)));
+}
+
+TEST_F(MatrixGridFixture, EachKeystrokeNotifiesWithTheTextItLeaves) {
+    ASSERT_TRUE(entry.Create(&host, 2, 2, false));
+    TypeOver(entry, 0, 1, "78");
+    // The first notice must not wait for the second key, nor the second one lag behind it.
+    EXPECT_EQ(host.notices, (CGridHost::Notices{{501, "7"}, {501, "78"}}));
+    // A write by the program stays silent after typing too, and the next key is announced again.
+    entry.SetText(0, 1, "4");
+    EXPECT_EQ(host.notices.size(), 2u);
+    TypeOver(entry, 0, 1, "9");
+    EXPECT_EQ(host.notices, (CGridHost::Notices{{501, "7"}, {501, "78"}, {501, "9"}}));
+}
+
+TEST_F(MatrixGridFixture, ARefusedCharacterSendsNoNotice) {
+    ASSERT_TRUE(entry.Create(&host, 2, 1, false));
+    entry.SetText(1, 0, "5");
+    // No decimal number contains an "x", so the cell keeps its text and the dialog hears nothing.
+    TypeOver(entry, 1, 0, "x");
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(entry.Cell(1, 0)->GetText(), "5");
+    // The refusal does not silence the cell. With one row, cell (1, 0) has the id 500 + 1.
+    TypeOver(entry, 1, 0, "6");
+    EXPECT_EQ(host.notices, (CGridHost::Notices{{501, "6"}}));
+}
+
+TEST_F(MatrixGridFixture, NoticesOfATitledGridLeadToTheTypedCell) {
+    ASSERT_TRUE(entry.Create(&host, 2, 2, false, "Matrix A"));
+    TypeOver(entry, 0, 0, "4");
+    TypeOver(entry, 1, 1, "6");
+    // The title has the id 500 and the cells 501 .. 504. A notice with the untitled numbering
+    // would make the dialog read "Matrix A" for the first cell.
+    EXPECT_EQ(host.notices, (CGridHost::Notices{{501, "4"}, {504, "6"}}));
 }
 
 TEST_F(MatrixGridFixture, ValuesAndTextsOfCellsAndOfCellsThatDoNotExist) {
